Choosing Keys from the Help menu brings up the keys panel, but choosing it again does nothing, so the Help menu offers no way to put the panel away once it has been read. If the panel is standing when the player opens About, the credits come up alongside it and two help panels share the window. Choosing Keys while its panel is showing should put the panel away. The credits should stand without the keys panel, which should come back when the About box is closed, but only if it was showing before.

Today `mnuKeys_Click` consists of one call, `Label5.show()`. It never looks at whether the panel is already visible, so a second choice of Keys leaves the player where the first one did. Some other part of the game, probably the start of a new one, hides `Label5` at some point, but the menu item that opens the panel cannot close it.

`mnuAbout_Click` has a related gap. It shows `Label6`, waits in `platform.messageBox`, then hides `Label6`, and it takes no notice of `Label5`. If the keys panel is up, both labels are visible for as long as the box is open. How far they overlap depends on the layout, which I would have to check, but two help texts at once are awkward even side by side.

For Keys I decide from `Label5.visible()` instead of remembering the last choice. Because the panel can probably be hidden elsewhere, a remembered flag would go stale, and the next choice of Keys would then try to hide a panel that is already gone. For the same reason I do not put a check mark on `mnuKeys`: the mark would need updating wherever the label is hidden, and that reaches beyond the menu commands.

For About, the keys panel has to step aside before the credits appear and return after they are gone. I put this in a small scoped class, `PanelAside`, in the anonymous namespace. Its constructor records whether the panel stood and hides it if so, and its destructor shows it again on the same condition. A local bool with two ifs in the handler would also work, but the scoped object keeps the hiding and the restoring together. It also fixes the order, since the destructor runs after `Label6.hide()`. The class is noncopyable, because a copy would restore the panel a second time.

Take two choices of Keys starting with the panel hidden. Under the present lines `Label5.visible()` is true after the first choice and still true after the second. Under the new lines it is true after the first and false after the second, and a third choice shows the panel again. If something else hides the panel after the first choice, the second choice finds it hidden and shows it, which is what the player expects.

Now take About with the keys panel up. At present both `Label5` and `Label6` are visible inside the `messageBox` call, and `Label5` simply remains afterwards. With the new lines `Label5` is hidden and `Label6` visible during the call, and afterwards `Label5` is visible and `Label6` hidden. If the keys panel was hidden to begin with, `stood_` is false and neither the constructor nor the destructor touches it, so About does not bring up a panel nobody asked for. The box keeps its text "OK?" and its title "Vorlane".

Hiding a label repaints its rectangle from the surface's layers, so anything drawn directly on top there disappears. Showing the panel already repaints that rectangle, and hiding it by any other route has the same effect, so I accept this for the toggle. A bomb crossing the panel when it closes may vanish until it is next drawn. The comment in front of `mnuAbout_Click` says the host runs no tick while the box is open, so the game should not draw into the gap while the keys panel is aside. That comment stays true, and I extend it to mention the keys panel.

A test should start with `Label5` hidden, call `mnuKeys_Click` twice and expect visible, then hidden. It should also hide the label directly between two calls and expect the second call to show it. For About, a scripted `messageBox` can record the visibility of both labels during the call, once with the keys panel up and once without, and the test can check `Label5` again after the handler returns. Any existing test that chooses Keys with the panel already up would need a look, since that is the one case where Keys itself now behaves differently.

@@ -1,6 +1,7 @@
 // The menu commands: the settings the player chooses with their check
-// marks, sound on and off, hiding the menu bar, and the two help panels.
-// Start and Exit belong to the game's lifecycle.
+// marks, sound on and off, hiding the menu bar, and the two help panels,
+// of which one stands at a time. Start and Exit belong to the game's
+// lifecycle.
 #include "shell/frmVorlane.h"
 
 namespace {
@@ -11,6 +12,24 @@
     for (MenuItem* item : group.items())
         if (item != &chosen) item->setChecked(false);
 }
+
+// Puts a help panel away for as long as this object lives, and brings it
+// back afterwards if it stood before. A panel that was hidden stays hidden.
+class PanelAside {
+public:
+    explicit PanelAside(Label& panel) : panel_(panel), stood_(panel.visible()) {
+        if (stood_) panel_.hide();
+    }
+    ~PanelAside() {
+        if (stood_) panel_.show();
+    }
+    PanelAside(const PanelAside&) = delete;
+    PanelAside& operator=(const PanelAside&) = delete;
+
+private:
+    Label& panel_;
+    const bool stood_;
+};
 
 }  // namespace
 
@@ -151,10 +170,20 @@
 // Only the Enter key brings the menu bar back.
 void frmVorlane::mnuHidemenu_Click() { ShowMenus(false); }
 
-void frmVorlane::mnuKeys_Click() { Label5.show(); }
+// Shows the keys panel, or puts it away when it stands. The label itself
+// is asked, so a panel hidden by other means is shown again at once.
+void frmVorlane::mnuKeys_Click() {
+    if (Label5.visible()) {
+        Label5.hide();
+    } else {
+        Label5.show();
+    }
+}
 
 // The credits stand while the box is open; the host runs no tick meanwhile.
+// The keys panel makes way for them and comes back once they are hidden.
 void frmVorlane::mnuAbout_Click() {
+    const PanelAside keysAside(Label5);
     Label6.show();
     platform.messageBox(QStringLiteral("OK?"), QStringLiteral("Vorlane"));
     Label6.hide();
